The tuner benchmark measures one kind of round only: the live state poll against a tuner that answers. Rounds that send a requested frequency, the flag byte or the attenuator byte are barely exercised, and rounds on a replayed recording are not measured at all, so a slowdown in either would go unnoticed. Please add benchmarks for sending each of those three requests, and one for replayed rounds in which the tuner's bytes really arrive. The send benchmarks should report how many sends each round makes. BM_TunerRound must keep its name and what it measures.

BM_TunerRound makes one TTunerCore, calls SetFlags(false, false) once before the loop and then calls Round(io, false) in every iteration. According to the header, that single request makes the core send the flag byte three times once the tuner answers. After those few rounds the loop should be polling only, probably for hundreds of thousands of iterations, so the send branches contribute next to nothing to the reported time. Replay is never requested, because the second argument is the constant false.

Replay cannot be measured by only changing that constant. AnsweringTuner::Read returns 0 unless pending_ is set, and pending_ is set only when Write sees 0x6F followed by 0x7C. The header says a replayed round only reads and sends nothing, so pending_ would stay false for good. A benchmark built that way would time an empty read and look healthy while measuring the wrong thing.

I therefore give AnsweringTuner a constructor flag, replayed, which defaults to false. When it is true, Read hands out the burst on every call, as a buffer with a recording behind it would. The alternative is a second TTunerIo class for the recording, but it would need the same kAnswer bytes and the same copy, and the two could drift apart. With the default, a plain AnsweringTuner behaves as it does today.

Two reads show the difference. The core reads with a size of kTunerReadSize, which is 65. With no request written beforehand, the present Read returns 0. With replayed_ set it returns min(65, 15), so 15 bytes, and that is above the 5 bytes the core takes as the limit for an answer. Over 1,000 replayed rounds bytesRead should reach 15,000, where a replay against the present class would leave it at 0. The bytes_read rate therefore shows at once whether the replay benchmark is doing real work.

The live and the replayed benchmark need the same setup and the same two reports, so I turn the present body into RunTunerRounds with a replay parameter, used both for the io and for Round. BM_TunerRound calls it with false and BM_TunerReplay with true. I prefer this to an argument on BM_TunerRound, because an argument would append a suffix to the benchmark's name, and comparisons against saved results match by name. The SetFlags call stays in the shared body; in replay its request simply remains pending, since nothing is sent.

Sending needs a loop of its own, because a request is used up after two or three sends. BM_TunerSend repeats the chosen setter before every round, so there is always something to send, and takes the request as an argument named "request": frequency, flags or attenuators. The time includes the setter, which takes the lock briefly. Pausing the timer around it would probably cost more than the setter itself and add noise, so I accept that and say so in the comment. For the frequency I use kTunerBaseFrequency, while the burst's first four bytes carry the nibbles 7, 5, 3 and 0, code 0x7530 or 403 MHz. The fake thus never confirms the request, and the core keeps having a reason to send.

How often a round really sends is decided inside the core. The first round cannot have an answer yet, and a round after the flag or attenuator byte may find none if that send is not followed by a state request; I still have to check that. Rather than assume one send per round, I report sends_per_round, the sum of frequencySends, flagSends and attenuatorSends divided by the iterations. For the frequency case over 1,000 rounds I expect about 0.999, because only the first round lacks an answer. A value near 0 would mean that the benchmark has slipped back to polling.

There is nothing to assert in a benchmark program, but a few things deserve a look on the first run. BM_TunerRound should appear under its old name with its bytes_read counter, BM_TunerReplay should show a bytes_read rate of 15 times its round rate, and the three BM_TunerSend cases should each show a sends_per_round clearly above 0. The comment at the top of the file lists what is measured, so it has to mention the send and replay rounds as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The local receiver's hot paths: the line input's block function on one
 // 100 ms block (4 800 stereo frames) with each step alone and all of them
-// on (aim: at most 100 µs per block, 1 000 × real time), the tuner's poll
-// round against an answering tuner, and the power-supply parser.
+// on (aim: at most 100 µs per block, 1 000 × real time), the tuner's round
+// against an answering tuner (polling, and sending each kind of request) and
+// on a replayed recording, and the power-supply parser.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,11 +72,13 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A tuner that answers every state request with its 15-byte burst, on the
-// next read; nothing waits.
+// next read; nothing waits. Replayed, it stands for the buffer of a
+// recording: nobody asks, and every read brings a burst.
 class AnsweringTuner final : public TTunerIo {
  public:
+  explicit AnsweringTuner(bool replayed = false) : replayed_(replayed) {}
   int Read(std::uint8_t* buf, int size) override {
-    if (!pending_) return 0;
+    if (!pending_ && !replayed_) return 0;
     pending_ = false;
     const int n = std::min<int>(size, 15);
     std::copy_n(kAnswer, n, buf);
@@ -93,21 +96,55 @@
  private:
   static constexpr std::uint8_t kAnswer[15] = {0x07, 0x15, 0x23, 0x30, 0x4B, 0x50, 0x6A, 0x75,
                                                0x80, 0x91, 0xA2, 0xB3, 0xC8, 0xD0, 0xE0};
+  const bool replayed_;
   bool pending_ = false;
   std::uint8_t last_ = 0;
 };
 
-void BM_TunerRound(benchmark::State& state) {
+void RunTunerRounds(benchmark::State& state, bool replay) {
   std::recursive_mutex cs;
   TTunerCore core(cs);
-  AnsweringTuner io;
+  AnsweringTuner io(replay);
   core.SetFlags(false, false);
-  for (auto _ : state) benchmark::DoNotOptimize(core.Round(io, false));
+  for (auto _ : state) benchmark::DoNotOptimize(core.Round(io, replay));
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(core.Counters().bytesRead),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_TunerRound(benchmark::State& state) { RunTunerRounds(state, false); }
 BENCHMARK(BM_TunerRound);
+
+void BM_TunerReplay(benchmark::State& state) { RunTunerRounds(state, true); }
+BENCHMARK(BM_TunerReplay);
+
+enum Request : int { kSendFrequency = 0, kSendFlags = 1, kSendAttenuators = 2 };
+
+// Rounds that send: the request is made anew before each one (and timed with
+// it), so that there is always something pending.
+void BM_TunerSend(benchmark::State& state) {
+  const int request = static_cast<int>(state.range(0));
+  std::recursive_mutex cs;
+  TTunerCore core(cs);
+  AnsweringTuner io;
+  for (auto _ : state) {
+    if (request == kSendFrequency) core.SetFrequency(kTunerBaseFrequency);
+    if (request == kSendFlags) core.SetFlags(false, false);
+    if (request == kSendAttenuators) core.SetATTS(false, false, false, false);
+    benchmark::DoNotOptimize(core.Round(io, false));
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Near 0 would mean that the rounds only polled.
+  const TTunerCounters c = core.Counters();
+  state.counters["sends_per_round"] =
+      benchmark::Counter(static_cast<double>(c.frequencySends + c.flagSends + c.attenuatorSends),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TunerSend)
+    ->ArgName("request")
+    ->Arg(kSendFrequency)
+    ->Arg(kSendFlags)
+    ->Arg(kSendAttenuators);
 
 void BM_PSUParser(benchmark::State& state) {
   const auto root = std::filesystem::temp_directory_path() / "zm-bench-psu";
